The field cursor tests are careless about bounds. Their value reader still copies four bytes after its own bounds check has failed, and the overrunning SUB_TABLE case never checks that the rows are clipped to the buffer. A cursor bounds error should show up as a clean test failure.

ValueAt takes the start and end that ObjectFieldCursor::LocateField reports and checks them with EXPECT_LE(start + 4, end). EXPECT_LE records a failure but does not leave the function, so the memcpy after it still copies four bytes. If the cursor ever reports a field with fewer than four bytes left, the helper itself reads past that end. Under ASan that can abort the whole test binary instead of failing one test.

The second weakness is in the case that writes 200 over A's length word at offset 10. It reads only field 4 and expects 7. That field belongs to B, whose own length word is intact, so the value would be found even if the end of A's rows were left far beyond the buffer. ValueAt does not help, because it compares against whatever end the cursor reports, and a wrong end that is too large passes easily. Field 2, which is a, lies directly in A's rows, so the end reported with it is the one that has to be clipped.

In ValueAt I test end - start < 4, call ADD_FAILURE and return 0xFFFFFFFF before the copy. ASSERT_LE is no alternative, because the fatal gtest macros need a function that returns void. Subtracting the pointers also avoids forming start + 4 beyond the allocation. The sentinel return can't hide the problem from a caller that expects 0xFFFFFFFF, since the failure is already recorded. For the clipping I call LocateField directly in the test, because ValueAt does not hand out the end.

With two bytes left, the present helper records a failure and then copies four bytes, while the new one records the failure and copies none. With exactly four bytes left, both return the value. In the overrun case the buffer is 26 bytes long and a starts at 14. An unclipped end would be 10 + 200 = 210, which the present expectations let through and the new one rejects. The clipped end is 26, the end of the buffer. The cursor's documented behaviour is that a value lies wholly before the reported end, so both checks should hold for the engine as it stands.

@@ -615,13 +615,17 @@
     return Bytes().U32(a).Value32(inner);
 }
 
-// Returns 0xFFFFFFFF when the field can't be located, so test data must not use that number as a
-// value.
+// Returns 0xFFFFFFFF when the field can't be located, or when fewer than 4 bytes lie before the
+// reported end, which also fails the test. Test data must not use that number as a value.
 uint32_t ValueAt(const ObjectFieldCursor& cursor, uint32_t field) {
     const uint8_t* start = nullptr;
     const uint8_t* end = nullptr;
     if (cursor.LocateField(field, &start, &end) != 0) return 0xFFFFFFFF;
-    EXPECT_LE(start + 4, end);
+    // A failed EXPECT would go on to the copy below and read past the end.
+    if (end - start < 4) {
+        ADD_FAILURE() << "field " << field << " has only " << (end - start) << " bytes before its end";
+        return 0xFFFFFFFF;
+    }
     uint32_t value;
     std::memcpy(&value, start, 4);
     return value;
@@ -784,6 +788,13 @@
     Heap overrunHeap(overrun);
     ASSERT_EQ(cursor.Begin(&record, table.get(), 0, overrunHeap.begin(), overrunHeap.end()), 0u);
     EXPECT_EQ(ValueAt(cursor, 4), 7u);
+    // B's own length is intact, so b can't show the clipping. a lies directly in A's rows: their
+    // end is the buffer's end at 26 and not the 10 + 200 that the length word claims.
+    const uint8_t* rowStart = nullptr;
+    const uint8_t* rowsEnd = nullptr;
+    ASSERT_EQ(cursor.LocateField(2, &rowStart, &rowsEnd), 0u);
+    EXPECT_EQ(rowStart, overrunHeap.begin() + 14);
+    EXPECT_EQ(rowsEnd, overrunHeap.end());
     EXPECT_TRUE(cursor.Next());
     // The path's SUB_TABLE length word is cut off.
     Heap cut(ObjectHead(*table).U16(8));
